glowbard-compile can only write OUTPUT. A build script that wants to know whether an existing show.bin still matches its project has to compile to a scratch file and compare the two itself, and a mismatch then says nothing about where it lies.

Please add a `--check` option that compiles INPUT, compares the result with the file at OUTPUT and writes nothing. It should exit with 0 when they match and 3 when OUTPUT is missing or differs, saying where the first difference is. Failures keep status 1 and bad usage keeps 2. Document the option in the usage text.

After a successful compile, the tail of `run` does one thing: it hands `out.result.Bytes` to `WriteFileAtomic` and reports the event and byte counts. The command line has no way to stop before that call. The usage text offers a single form, INPUT with `-o OUTPUT`, so a question about an existing show.bin can only be answered by producing another one.

The need is realistic because bingen.h describes the generator as a pure function of its input, with no clock and no randomness. Compiling the same project with the same generator gives the same bytes, so a byte comparison is an exact test of whether a show.bin is current. The command already holds the fresh bytes in memory at that point, which makes it the natural place for the comparison.

I make this a flag on the existing form and keep `-o` as the name of the file being compared. The same command line then works for both purposes, and a script adds or drops `--check` without rearranging its arguments. The branch sits in the existing option chain, directly after the one for `-o`. Because that earlier branch consumes its file name through `argv[++i]`, `-o --check` still names an output file called `--check`. As an argument of its own, `--check` does not satisfy the input condition today, since it starts with a dash and is not just `-`, so no working command line changes its meaning.

The exit status deserves some thought. Status 1 covers every failure and 2 covers bad usage, according to the header comment. If a stale file also gave 1, a script could not tell "recompile this" from "the project does not parse". I therefore give an outdated or missing OUTPUT its own status, 3, and leave 1 for cases where no verdict is possible. `Match` has three values for the same reason: same, differs and failed are three answers, and a bool with an error string would blur two of them.

A missing OUTPUT counts as out of date and not as a failure. Compiling is the cure in both cases, and a first build should not look like an I/O error. Only `ENOENT` gets this treatment. Any other error from `StatusOfPath`, such as a permission problem on the folder, is reported with its `strerror` text and gives status 1.

The status is taken by path before the file is opened. Opening a FIFO for reading can block until a writer appears, and reading a device may never end, so a check should reject both before `OpenForReading`. `WriteFileAtomic` does accept such targets and writes them in place, but there is no stored content in them to compare with. They fail with "not a regular file", while a folder gets the usual `EISDIR` text.

For the comparison itself, `readLimited` looks tempting, but it treats an oversized file as an error. Here a file that is too long is simply a file that differs. It would also load all of OUTPUT before the first byte is compared. I read blocks of 64 KiB and compare each with the matching stretch of `result.Bytes`, stopping at the first mismatch. A huge unrelated file named by mistake therefore costs no more than the blocks up to the first difference.

The loop keeps `at`, the number of bytes already found equal. Each block is compared over `shared` bytes, the smaller of what was read and what is still expected, so the index never passes the end of `result.Bytes`. A mismatch inside `shared` is a difference at a known offset. If the block holds more than `shared`, the file is too long. If reading ends while `at` is below the expected size, the file is truncated. An `EINTR` is retried, as the other read loops in this program do.

A bare offset does not help someone working on a show, so `partAt` turns it into a part of show.bin using the layout constants from bingen.h. Header, prop table entry and event record can all be derived from `kHeaderSize`, `kPropEntrySize`, `kEventsOffset` and `kEventSize`. The event count comes from the fresh result. Whatever follows the last event is probably the cue block, but the message only says "the data after the events", which holds whatever is there.

Take a project that compiles to two events, checked against a show.bin whose second event has a different first byte. bingen.h puts the events at 1808 with 48 bytes each, so the mismatch is at offset 1856, and 1856 minus 1808 divided by 48 gives index 1. The present program, run without the flag, replaces the file and says how many bytes it wrote. With `--check` the file stays as it is, the message reads "show.bin differs at offset 1856 (event 2 of 2)", and the status is 3.

For a second example, let the same show.bin be cut off after 1000 bytes that all match. The loop ends with `at` equal to 1000, which is below the expected size, so the message says that show.bin ends after 1000 bytes and gives the size the project compiles to. An empty file takes the same path with 0. Only the first difference is reported, so a change in the number of events will probably show up as a header difference, because the header holds the count.

The new function returns from several places with a descriptor open, which is what the `Closer` struct inside `readProject` already solves. I move that struct to namespace scope and use it in both functions, instead of writing a second copy. `readProject` still passes `!stdinInput` as `own`, so standard input is still not closed there, and the check always owns its descriptor.

The verdict for a stale file goes to standard error with the same "glowbard-compile: " prefix as other messages, and a match prints one line on standard output. The normal path is unaffected: without the flag, control reaches `WriteFileAtomic` exactly as before, with the same success line. The header comment and usage text need to describe the second form and its status, since scripts will depend on the 3.

Tests should compile a project, check it and expect 0, then alter one byte in the header, the prop table and an event in turn and expect 3 with the matching part named. A truncated file, a file with one extra byte and a missing file should also give 3, while a folder as OUTPUT should give 1. Each case should confirm that OUTPUT is unchanged afterwards, and that the missing file was not created. A broken project with `--check` should still give 1, and leaving out `-o` should still give 2.

@@ -12,7 +12,16 @@
 // go to a temporary file beside it that replaces it only when complete; a
 // device is written in place), the error is printed on standard error and the
 // exit status is 1 (2 for bad usage).
-
+//
+//   glowbard-compile --check INPUT -o OUTPUT
+//
+// compiles INPUT in the same way but writes nothing: it compares the
+// generator's bytes with the file OUTPUT. The exit status is 0 when they are
+// the same and 3 when OUTPUT is out of date, that is missing or different; the
+// first difference is then named on standard error. Whatever prevents the
+// comparison is a failure as above (exit status 1).
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,8 +41,11 @@
 
 const char* const kUsage =
     "usage: glowbard-compile INPUT -o OUTPUT\n"
+    "       glowbard-compile --check INPUT -o OUTPUT\n"
     "  INPUT   project JSON file or .glw project archive, or - to read standard input\n"
-    "  OUTPUT  show.bin file to write\n"
+    "  OUTPUT  show.bin file to write, or to compare with --check\n"
+    "  --check write nothing; exit status 0 when OUTPUT is what INPUT compiles to,\n"
+    "          3 when it is missing or differs\n"
     "Limits: project JSON at most 16 MiB; a .glw archive at most 500 MiB, its\n"
     "project.json at most 10 MiB (its audio is not read).\n";
 
@@ -99,6 +111,101 @@
   return true;
 }
 
+// Closes a descriptor at the end of the scope, when it is ours to close.
+struct Closer {
+  int fd;
+  bool own;
+  ~Closer() {
+    if (own) glowbard::platform::CloseFile(fd);
+  }
+};
+
+// The exit status of --check when OUTPUT is missing or differs.
+constexpr int kExitOutOfDate = 3;
+
+// What comparing OUTPUT with the generator's bytes came to.
+enum class Match {
+  Same,
+  Differs,  // also when there is no such file
+  Failed,   // no verdict: the file could not be read
+};
+
+// The part of show.bin that the byte at `offset` belongs to, for messages.
+// Entries and events are counted from 1.
+std::string partAt(size_t offset, uint64_t eventCount) {
+  if (offset < bingen::kHeaderSize) return "the header";
+  if (offset < bingen::kEventsOffset) {
+    const size_t entry = (offset - bingen::kHeaderSize) / bingen::kPropEntrySize;
+    return "entry " + std::to_string(entry + 1) + " of the prop table";
+  }
+  const uint64_t event = (offset - bingen::kEventsOffset) / bingen::kEventSize;
+  if (event < eventCount) {
+    return "event " + std::to_string(event + 1) + " of " + std::to_string(eventCount);
+  }
+  return "the data after the events";
+}
+
+// Compares the file at `path` with the generator's bytes, block by block and
+// only up to the first difference. Unless they are the same, `detail` says
+// where they part or why the file could not be read.
+Match compareOutput(const std::string& path, const bingen::Result& result, std::string& detail) {
+  // Looked at before it is opened: opening a FIFO would wait for a writer.
+  glowbard::platform::FileStatus st;
+  if (!glowbard::platform::StatusOfPath(path, st)) {
+    if (errno == ENOENT) {
+      detail = path + " does not exist";
+      return Match::Differs;
+    }
+    detail = "cannot read " + path + ": " + std::strerror(errno);
+    return Match::Failed;
+  }
+  if (!st.regular) {
+    detail = "cannot check " + path + ": " +
+             (st.directory ? std::strerror(EISDIR) : "not a regular file");
+    return Match::Failed;
+  }
+  const int fd = glowbard::platform::OpenForReading(path);
+  if (fd < 0) {
+    detail = "cannot open " + path + ": " + std::strerror(errno);
+    return Match::Failed;
+  }
+  const Closer closer{fd, true};
+
+  const std::vector<uint8_t>& want = result.Bytes;
+  const std::string compiled = "the project compiles to " + std::to_string(want.size());
+  uint8_t buf[1 << 16];
+  size_t at = 0;  // how many bytes are known to be the same
+  for (;;) {
+    const int64_t n = glowbard::platform::ReadSome(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      detail = "cannot read " + path + ": " + std::strerror(errno);
+      return Match::Failed;
+    }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const size_t shared = std::min(got, want.size() - at);
+    const uint8_t* const end = buf + shared;
+    const uint8_t* const stop =
+        std::mismatch(static_cast<const uint8_t*>(buf), end, want.data() + at).first;
+    at += static_cast<size_t>(stop - buf);
+    if (stop != end) {
+      detail = path + " differs at offset " + std::to_string(at) + " (" +
+               partAt(at, result.EventCount) + ")";
+      return Match::Differs;
+    }
+    if (shared < got) {
+      detail = path + " goes on after its end: " + compiled + " bytes";
+      return Match::Differs;
+    }
+  }
+  if (at < want.size()) {
+    detail = path + " ends after " + std::to_string(at) + " bytes: " + compiled;
+    return Match::Differs;
+  }
+  return Match::Same;
+}
+
 // The project JSON named by `path` ("-": standard input).
 bool readProject(const std::string& path, std::string& json, std::string& error) {
   const bool stdinInput = path == "-";
@@ -108,13 +215,7 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  struct Closer {
-    int fd;
-    bool own;
-    ~Closer() {
-      if (own) glowbard::platform::CloseFile(fd);
-    }
-  } closer{fd, !stdinInput};
+  const Closer closer{fd, !stdinInput};
 
   glowbard::platform::FileStatus st;
   if (!glowbard::platform::StatusOf(fd, st)) {
@@ -159,6 +260,7 @@
 int run(const std::vector<std::string>& argv) {
   std::string input, output;
   bool haveInput = false;
+  bool check = false;
   const size_t argc = argv.size();
   for (size_t i = 1; i < argc; ++i) {
     const std::string& a = argv[i];
@@ -172,6 +274,8 @@
         return 2;
       }
       output = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!haveInput && (a == "-" || a.empty() || a[0] != '-')) {
       input = a;
       haveInput = true;
@@ -194,6 +298,16 @@
   if (!out.ok()) {
     std::cerr << "glowbard-compile: " << out.error << "\n";
     return 1;
+  }
+  if (check) {
+    const Match match = compareOutput(output, out.result, error);
+    if (match != Match::Same) {
+      std::cerr << "glowbard-compile: " << error << "\n";
+      return match == Match::Differs ? kExitOutOfDate : 1;
+    }
+    std::cout << out.result.EventCount << " events, " << out.result.Bytes.size() << " bytes: "
+              << output << " is up to date\n";
+    return 0;
   }
   if (!glowbard::platform::WriteFileAtomic(output, out.result.Bytes, error)) {
     std::cerr << "glowbard-compile: " << error << "\n";
